ReadLine recognises a line by one fixed fragment found anywhere in it, and that goes wrong in two ways. When chat logs a command or its echo and the access point name contains "alarm", the line is read as a chat time-out, so a false "no answer" is recorded. Conversely, pppd's "No response to 4 echo-requests" and "Device ttyUSB0 is locked by pid 1234" carry a value in the middle and are not recognised.

Count "alarm" only where it ends the line, and report those two messages as a PPP time-out and a port already open.

ReadLine goes through kLines in order, calls line.find(row.text) for each row, and acts on the first row whose text occurs anywhere in the line. A row can therefore say only one thing about a line: that it contains a certain fixed fragment. That is enough for most of what chat and pppd print, but it is too loose for one row and too rigid for some lines that have no row yet.

The loose row is "alarm", which stands for chat's time-out and yields ERR_NO_ANSWER. It is a single ordinary word, and it comes before the "send (ATD" and "send (AT" rows. The commands that chat logs contain values from the user's configuration, and the access point name is the obvious one. Machine-to-machine services could well have a name with "alarm" in it. The line send (AT+CGDCONT=1,"IP","alarm.m2m"^M) currently stops at the "alarm" row, so the Reading has cause 678 and progress false. The line should give progress true and step CS_PortOpened, which is 1, with no cause.

This matters beyond a missing progress step. The caller passes the recorded cause to ErrorForExit, and the header says that the cause wins where the exit code alone is vague. A later failure of quite another kind could thus be shown as "no answer" because of a name in a setup command. Moving the "send (" rows above "alarm" would repair the logged command, but not the modem's echo of it, which contains the same name without the "send (" prefix. What really identifies the time-out message is that the word "alarm" ends the line, so the row should say exactly that.

The rigid side concerns messages with a value in the middle. pppd writes the number of unanswered requests into "No response to 4 echo-requests", and the device and process into "Device ttyUSB0 is locked by pid 1234". A single fragment such as "No response to " could catch the first one, but that would repeat the looseness that makes "alarm" a problem. I prefer a row that names both fixed parts and leaves a gap for the value. The existing error codes fit: ERR_PPP_TIMEOUT, which is 718, for the echo requests, and ERR_PORT_ALREADY_OPEN, which is 602, for the lock. The exit code probably leads to the same errors in the usual case, but the line states the cause directly, even if the process ends with some other status.

So I give the row text two special characters. A '*' stands for one word, meaning everything up to the next blank, and a '$' at the end means that only blanks may follow. Two extra fields in Row would also work, but then the message would be split across columns and harder to compare with what pppd prints. std::regex would be heavy for this purpose, and the parentheses in "Failed (BUSY)" and "send (AT" would all need escaping. None of the present row texts contains '*' or '$', so the rows that I leave alone keep their plain substring meaning.

The '*' also suits the row that already extracts a value. The Iface case recomputes the end of the matched text and then cuts the rest at the first of " \t\r\n" to get the interface name. If the matcher hands back the word that '*' stood for, "Using interface *" expresses the whole rule in the table, and the case only assigns the word. For "Using interface ppp0" followed by a carriage return, the result is still progress true, step CS_AllDevicesConnected and interface "ppp0". An empty name is still accepted as before, because '*' may match nothing.

The matcher has to try each starting position, not just the first occurrence of the leading text. A line that has "alarm" both in the middle and at the end must still count as a time-out, and the first occurrence alone would fail the end check. Trying each position costs little, because the lines are short and the table is small. The position never goes past line.size(), so substr and the searches stay within their valid range even when a value ends the line.

There is one limit to document next to Row. Because '*' takes everything up to a blank, the text that follows it in a row must begin with a blank. Both new rows satisfy this, with " echo-requests" and " is locked by pid". Backtracking would lift the restriction, but no row needs it, so a comment is the better answer. Trailing blanks are allowed before '$' because a line may arrive with a carriage return at its end, and the interface name already takes that into account.

The types and signatures in the header stay as they are, and callers see a difference only in the lines described here. The single new include is <algorithm>, for std::min, which turns a failed search for a blank into the end of the line. The table's order stays meaningful. The two new rows sit beside the LCP time-out row, and their wording does not overlap with the rows around them.

Tests should pin down both directions. The plain "alarm" line, with and without a prefix or a trailing carriage return, must still give 678. The access point command above must give step 1 and no cause, and its echo without "send (" must give an empty Reading. The echo-request line should give 718 for different counts, and the lock line 602. A truncated "No response to 4" should give no cause, which confirms that the second fixed part is really required. The interface line deserves a case with trailing text, since its extraction now goes through the matcher.

@@ -1,4 +1,6 @@
 #include "platform/dialup_pppd_parse.h"
+
+#include <algorithm>
 
 #include "platform/dialup.h"
 
@@ -7,6 +9,9 @@
 
 namespace {
 enum What { Step, Up, Iface, Cause };
+// A row's text may stand anywhere in the line. In it '*' is one word that
+// varies (up to the next blank, so a blank must follow it in the text), and
+// a '$' at the end lets nothing but blanks follow in the line.
 struct Row {
     const char* text;
     What what;
@@ -20,19 +25,48 @@
     {"Failed (NO ANSWER)", Cause, ERR_NO_ANSWER},
     {"Failed (NO DIALTONE)", Cause, ERR_NO_ANSWER},
     {"Failed (ERROR)", Cause, ERR_FROM_DEVICE},
-    {"alarm", Cause, ERR_NO_ANSWER},   // chat timed out
+    {"alarm$", Cause, ERR_NO_ANSWER},   // chat timed out; not an APN with the word
     {"send (ATD", Step, CS_ConnectDevice},
     {"send (AT", Step, CS_PortOpened},
     {"Serial connection established", Step, CS_DeviceConnected},
-    {"Using interface ", Iface, CS_AllDevicesConnected},
+    {"Using interface *", Iface, CS_AllDevicesConnected},
     {"authentication succeeded", Step, CS_Authenticated},
     {"authentication failed", Cause, ERR_AUTHENTICATION_FAILURE},
     {"local  IP address", Up, CS_Connected},
     {"Modem hangup", Cause, ERR_PORT_DISCONNECTED},
     {"LCP: timeout sending Config-Requests", Cause, ERR_PPP_TIMEOUT},
+    {"No response to * echo-requests", Cause, ERR_PPP_TIMEOUT},
+    {"Device * is locked by pid", Cause, ERR_PORT_ALREADY_OPEN},
     {"lacks kernel support for PPP", Cause, ERR_PPP_UNAVAILABLE},
     {"Couldn't open the /dev/ppp device", Cause, ERR_PPP_UNAVAILABLE},
 };
+
+const char kBlanks[] = " \t\r\n";
+
+// Whether the row's text stands in the line at this very position; *word
+// gets what its '*' stood for.
+bool MatchesAt(const std::string& line, std::size_t at, const char* text, std::string* word) {
+    for (; *text; ++text) {
+        if (*text == '*') {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            *word = line.substr(at, end - at);
+            at = end;
+        } else if (*text == '$') {
+            if (line.find_first_not_of(kBlanks, at) != std::string::npos) return false;
+        } else {
+            if (at >= line.size() || line[at] != *text) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+bool Matches(const std::string& line, const char* text, std::string* word) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (MatchesAt(line, at, text, word)) return true;
+    }
+    return false;
+}
 
 // pppd's exit codes (its manual's list) as dial-up errors.
 const std::uint32_t kExits[] = {
@@ -61,22 +95,20 @@
 
 Reading ReadLine(const std::string& line) {
     Reading r;
+    std::string word;
     for (const Row& row : kLines) {
-        const std::size_t at = line.find(row.text);
-        if (at == std::string::npos) continue;
+        if (!Matches(line, row.text, &word)) continue;
         switch (row.what) {
         case Step:
             r.progress = true;
             r.step = row.value;
             break;
         case Up: r.connected = true; break;
-        case Iface: {
+        case Iface:
             r.progress = true;
             r.step = row.value;
-            const std::string rest = line.substr(at + std::string(row.text).size());
-            r.interface = rest.substr(0, rest.find_first_of(" \t\r\n"));
+            r.interface = word;
             break;
-        }
         case Cause: r.cause = row.value; break;
         }
         return r;
